A paving's worst cells are often packed round a hole in the domain, where a finely divided hole contour is closed by fans of thin triangles. When the cells to be re-filled go all the way round such a hole, the re-fill gives up on them, however far the patch grows, and the thin cells stay. Patches that surround one or more holes of the domain should be re-filled by the triangulation like any other patch, under the same acceptance rules, with the hole's nodes and segments kept as they are. Patches that wrap round other cells should still grow first.

A patch of cells can only be re-filled if its boundary can be handed to the triangulation. Today `disc_boundary` decides that. It collects the directed edges that have no opposite in the patch, stores them in `next`, walks from the smallest node until it comes back to it, and compares the length of that walk with the size of `next`. Any patch with a second boundary loop fails the last comparison, and the function returns an empty loop.

That is right for a patch that merely wraps round a cell, because growth by a ring can swallow that cell. It is wrong for a patch that goes round a hole of the domain. There are no cells inside the hole, so no number of further rings can close it. With `kRefillGrowth` at 3, such a patch is given its extra tries, each one yields an empty loop, and `best` is never set.

The case matters because a hole is a likely place for what this re-fill exists to repair. A small hole divided much more finely than the size is closed by fans of narrow triangles on all sides, and the patch gathered from such cells and their neighbours easily meets itself on the far side of the hole. A larger hole, whose patch covers only part of the way round, does not hit the problem.

A small example shows it. Take an outer square with nodes 0 to 3 at (0,0), (4,0), (4,4), (0,4), a square hole with nodes 4 to 7 at (1,1), (3,1), (3,3), (1,3), and four quadrangles between them: (0,1,5,4), (1,2,6,5), (2,3,7,6) and (3,0,4,7). If the patch is all four, `next` holds eight entries: 0→1→2→3→0 and 4→7→6→5→4. The present walk starts at 0, comes back after four nodes, finds that 4 is not 8, and returns nothing.

The triangulation does not impose this limit. `ops::mesh::Domain` has an outer loop of positive signed area and a list of holes of negative signed area, and `mesh_domain` takes a whole `Domain`. The cells are stored counter-clockwise, so the unpaired edges already run the right way: counter-clockwise round the outside and clockwise round a hole. Nothing has to be reversed.

So I replace the single loop by a `Rim`, which holds an outer loop and the loops round holes. `patch_rim` sorts the nodes of `next`, starts a walk at each one not yet consumed, and erases entries as it goes. Each loop therefore starts at its smallest node, and the loops come in ascending order of those nodes. The result does not depend on hash order, which is the property the present comment asks for. A walk that runs into an erased entry gives up, so it always ends.

In the example, the first walk gives 0, 1, 2, 3 with a signed area of 16, which becomes the outer loop. The second gives 4, 7, 6, 5 with a signed area of −4, which is a candidate hole. A second loop of positive area makes the function return nothing, since one `Domain` has only one outer boundary.

Not every clockwise loop should count as a hole. If the example also had the quadrangle (4,5,6,7) in the middle and the patch did not include it, the inner loop would look the same. I could pass that to the triangulation too, but it would re-fill around a cell that growth takes in today, and would change the outcome for patches that already have a way forward. I therefore accept an inner loop only when no cell of the fabric lies across any of its edges.

`runs_along` makes that check from the list of cells at each node. For the boundary edge 5→4 it asks whether some cell runs 4→5. In the plain example none does, and the hole is accepted. With the middle quadrangle, that cell runs 4→5, `patch_rim` returns an empty rim, and the patch grows as it does now. I considered asking `contour_edges` instead, but the paver calls `refill_below` on more than one fabric, and whether each of them has that set filled would still have to be checked. The cells themselves are always there.

The numbering of nodes needs care once there are several loops. The present code numbers the loop's nodes by position and later reads `r.loop[k]` for local point k, which assumes that the triangulation returns them in the same order. `DomainResult` documents local point i as contour node `ids[i]`, so I map through `g.ids`. In the example the boundary list is 0, 1, 2, 3, 4, 7, 6, 5, so id 5 stands for fabric node 7. Going through `ids` stays correct whatever order the triangulation gives its local points. The comparison of `ids.size()` with the number of boundary nodes remains as a guard.

The acceptance rules are not touched. A re-fill round a hole still has to raise the worst corner sine by the required share, bring in no wide quadrangle and hold no more needles than before. A patch whose boundary touches itself at a node is still refused while `next` is built, because that node would need two successors. A patch with a single counter-clockwise loop produces the same loop from the same start, so it should be meshed as before. A single loop without positive area now stops before the triangulation, which probably refuses it anyway.

The mesh also stays conforming at the hole. The triangulation adds no node on a contour edge and does not move contour nodes, and `keep` maps every boundary point back to its fabric node. Only interior points go through `f.add`, as free nodes that are not on the contour. The extra cost is a sort of the boundary nodes and, for inner loops, a look at the few cells around each of their nodes.

Callers see the same signature, and the paver uses `refill_below` as a bare step without reading the returned count. That count can now be higher, and domains with finely divided holes can come back with different cells. The description beside the declaration also speaks of a patch being a disc. It has to be brought in line separately, since this change stays within the implementation.

A test should build a fabric round a finely divided hole with fans below the floor on all sides, and check that at least one patch is re-filled and the worst corner sine rises. It should also check that each hole segment still belongs to exactly one cell, that the hole's nodes keep their positions, and that the total cell area is unchanged. A second test should have a patch that wraps round a sound cell, and pin down that it still grows to take that cell in before it is re-filled. A domain with two close holes in one patch would cover several inner loops at once.

@@ -20,9 +20,10 @@
 // triangulation grades from the fine segments up to the size within the
 // patch, and needs room beyond the fan for it.
 constexpr int kRefillRings = 2;
-// Further rings a patch may grow by, of any cells, to become a disc (a
-// patch that wraps round a cell, or touches itself at a node, is not one)
-// or to give a re-fill up to the floor.
+// Further rings a patch may grow by, of any cells, to get a boundary the
+// triangulation takes (a patch that wraps round other cells, or touches
+// itself at a node, has none; one round a hole of the domain has) or to
+// give a re-fill up to the floor.
 constexpr int kRefillGrowth = 3;
 // Cells with an edge over this many sizes join a patch only by those
 // further rings (or when below the floor themselves): the fans beside
@@ -70,10 +71,34 @@
 
 std::uint64_t directed(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
 
-// The boundary of a patch of cells as one loop of nodes in the cells'
-// (counter-clockwise) order, or empty where it is not one loop through
-// each of its nodes once.
-std::vector<std::uint32_t> disc_boundary(const Cells& cells, const std::vector<std::size_t>& patch) {
+// The boundary of a patch of cells: its outer loop of nodes
+// (counter-clockwise) and a loop round each hole of the domain that the
+// patch surrounds (clockwise), all in the order of the patch's cells.
+// Without an outer loop the patch is none the triangulation can fill.
+struct Rim {
+  std::vector<std::uint32_t> outer;
+  std::vector<std::vector<std::uint32_t>> holes;
+};
+
+// Whether some cell of the fabric has the edge a → b in its own order
+// (`at`: the cells at each node).
+bool runs_along(const Cells& cells, const std::vector<std::vector<std::uint32_t>>& at, std::uint32_t a,
+                std::uint32_t b) {
+  return std::any_of(at[a].begin(), at[a].end(), [&](std::uint32_t c) {
+    const std::uint32_t* v = cells.nodes(c);
+    const int n = cells.corners(c);
+    for (int k = 0; k < n; ++k)
+      if (v[k] == a && v[(k + 1) % n] == b) return true;
+    return false;
+  });
+}
+
+// The rim of a patch; empty where a node is on its boundary twice, where
+// it has more than one outer loop, or where an inner loop has cells on its
+// other side (the patch wraps round them, and may yet grow over them; a
+// hole of the domain it never can).
+Rim patch_rim(const Cells& cells, const std::vector<std::vector<std::uint32_t>>& at,
+              const std::vector<std::size_t>& patch) {
   std::unordered_map<std::uint64_t, int> edges;
   for (std::size_t c : patch) {
     const std::uint32_t* v = cells.nodes(c);
@@ -86,20 +111,37 @@
     if (edges.count(directed(b, a))) continue;
     if (count != 1 || !next.emplace(a, b).second) return {};
   }
-  if (next.size() < 3) return {};
-  // From its smallest node, so that the loop (and the triangulation of
-  // it) does not hang on the order of a hash table.
-  std::vector<std::uint32_t> loop;
-  std::uint32_t v = next.begin()->first;
-  for (const auto& [a, b] : next) v = std::min(v, a);
-  do {
-    loop.push_back(v);
-    const auto it = next.find(v);
-    if (it == next.end() || loop.size() > next.size()) return {};
-    v = it->second;
-  } while (v != loop.front());
-  if (loop.size() != next.size()) return {};
-  return loop;
+  // Each loop from its smallest node, and the loops in the order of those
+  // nodes, so that the rim (and the triangulation of it) does not hang on
+  // the order of a hash table.
+  std::vector<std::uint32_t> starts;
+  for (const auto& [a, b] : next) starts.push_back(a);
+  std::sort(starts.begin(), starts.end());
+  Rim rim;
+  for (std::uint32_t start : starts) {
+    if (!next.count(start)) continue;  // on a loop walked already
+    std::vector<std::uint32_t> loop;
+    std::vector<P2> points;
+    std::uint32_t v = start;
+    do {
+      const auto it = next.find(v);
+      if (it == next.end()) return {};
+      loop.push_back(v);
+      points.push_back(cells.f.points[v]);
+      v = it->second;
+      next.erase(it);
+    } while (v != start);
+    if (loop.size() < 3) return {};
+    if (signed_area(points) > 0) {
+      if (!rim.outer.empty()) return {};
+      rim.outer = std::move(loop);
+      continue;
+    }
+    for (std::size_t k = 0; k < loop.size(); ++k)
+      if (runs_along(cells, at, loop[(k + 1) % loop.size()], loop[k])) return {};
+    rim.holes.push_back(std::move(loop));
+  }
+  return rim;
 }
 
 }  // namespace
@@ -160,19 +202,19 @@
   };
   std::vector<Quad> new_quads;
   std::vector<Tri> new_tris;
-  // A patch's re-fill: the triangulation's mesh of its boundary loop,
-  // with its worst corner sine.
+  // A patch's re-fill: the triangulation's mesh within its rim, with its
+  // worst corner sine. `nodes` are the rim's nodes, the outer loop's
+  // first; the mesh's `ids` are places in that list.
   struct Refill {
     std::vector<std::size_t> patch;
-    std::vector<std::uint32_t> loop;
+    std::vector<std::uint32_t> nodes;
     delaunay2d::DomainResult mesh;
     double worst = -1;
   };
-  // The re-fill of the patch bounded by `loop` when it raises the patch's
+  // The re-fill of the patch bounded by `rim` when it raises the patch's
   // worst cell, brings in no quadrangle wider than 170° and no more
   // needles; nothing otherwise.
-  auto refill = [&](const std::vector<std::size_t>& patch,
-                    const std::vector<std::uint32_t>& loop) -> Result<std::optional<Refill>> {
+  auto refill = [&](const std::vector<std::size_t>& patch, const Rim& rim) -> Result<std::optional<Refill>> {
     double old_worst = 1;
     std::size_t old_needles = 0;
     for (std::size_t c : patch) {
@@ -182,18 +224,26 @@
         old_needles += is_needle(f.points[v[0]], f.points[v[1]], f.points[v[2]]);
       }
     }
+    std::vector<std::uint32_t> nodes;
+    auto domain_loop = [&](const std::vector<std::uint32_t>& loop) {
+      ops::mesh::Loop2D l;
+      for (std::uint32_t v : loop) {
+        l.nodes.push_back(static_cast<NodeId>(nodes.size()));
+        l.points.push_back(f.points[v]);
+        nodes.push_back(v);
+      }
+      return l;
+    };
     ops::mesh::Domain d;
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      d.outer.nodes.push_back(static_cast<NodeId>(k));
-      d.outer.points.push_back(f.points[loop[k]]);
-    }
+    d.outer = domain_loop(rim.outer);
+    for (const std::vector<std::uint32_t>& hole : rim.holes) d.holes.push_back(domain_loop(hole));
     auto r = delaunay2d::mesh_domain(d, ElementType::QUA4, size, cancel, false);
     if (!r.ok()) {
       if (r.error().kind() == ErrorKind::Interrupted) return r.error();
       return std::optional<Refill>{};
     }
     const delaunay2d::DomainResult& g = *r;
-    if (g.ids.size() != loop.size()) return std::optional<Refill>{};
+    if (g.ids.size() != nodes.size()) return std::optional<Refill>{};
     double new_worst = 1;
     std::size_t new_needles = 0;
     bool wide = false;
@@ -208,16 +258,16 @@
     if (wide || !(new_worst > old_worst) || new_worst < old_worst + kRefillGain * (floor - old_worst) ||
         new_needles > old_needles)
       return std::optional<Refill>{};
-    return std::optional<Refill>{Refill{patch, loop, std::move(*r), new_worst}};
+    return std::optional<Refill>{Refill{patch, std::move(nodes), std::move(*r), new_worst}};
   };
   // A re-fill kept: the patch's cells go, the triangulation's come in
-  // over the loop's nodes and its own new ones.
+  // over the rim's nodes and its own new ones.
   auto keep = [&](const Refill& r) {
     for (std::size_t c : r.patch) taken[c] = true;
     const delaunay2d::DomainResult& g = r.mesh;
     std::vector<std::uint32_t> to(g.points.size());
     for (std::size_t k = 0; k < g.points.size(); ++k)
-      to[k] = k < r.loop.size() ? r.loop[k] : f.add(g.points[k], true, false);
+      to[k] = k < g.ids.size() ? r.nodes[g.ids[k]] : f.add(g.points[k], true, false);
     for (const auto& q : g.quads) new_quads.push_back({to[q[0]], to[q[1]], to[q[2]], to[q[3]]});
     for (const auto& t : g.leftover) new_tris.push_back({to[t[0]], to[t[1]], to[t[2]]});
   };
@@ -226,16 +276,17 @@
     ROR_TRY(cancel.check());
     if (taken[start] || stamp[start] != SIZE_MAX) continue;
     // The patch: the cells near cells below the floor that hang together
-    // by nodes; where it is no disc, or its re-fill is not kept, it grows
-    // by a ring and is tried again, up to kRefillGrowth times.
+    // by nodes; where it has no rim (see patch_rim), or its re-fill is not
+    // kept, it grows by a ring and is tried again, up to kRefillGrowth
+    // times.
     const std::size_t id = start;
     std::vector<std::size_t> patch{start};
     stamp[start] = id;
     grow(patch, id, true, [&](std::size_t d) { return ring[d] >= 0 && may[d]; });
     std::optional<Refill> best;
     for (int extra = 0;; ++extra) {
-      if (const std::vector<std::uint32_t> loop = disc_boundary(cells, patch); !loop.empty())
-        if (std::optional<Refill> r = ROR_TRY(refill(patch, loop)); r && (!best || r->worst > best->worst)) {
+      if (const Rim rim = patch_rim(cells, at, patch); !rim.outer.empty())
+        if (std::optional<Refill> r = ROR_TRY(refill(patch, rim)); r && (!best || r->worst > best->worst)) {
           best = std::move(r);
           if (best->worst >= floor) break;
         }
